When a PostgreSQL session reaches its limit of prepared statements, the run of the next new statement also waits while the server frees the old ones one after another, one network exchange for each. On a remote server this turns a single query into a long stall. Forgetting a full set of statements should cost about one exchange, with the same statements freed and the same results returned.

When `Statement` meets a text it has not seen, it prepares it. If `statements_` has reached `kMaxPreparedStatements`, it then calls `Forget` on every cached entry before clearing the map. For PostgreSQL, `Forget` is a `PQexec` of one `DEALLOCATE`, and `PQexec` blocks until the server has answered. The caller that happens to bring the new statement therefore pays one round trip per cached statement before its own query runs. Sessions are pooled and reused, so a long-lived one can probably reach this point repeatedly if its statement texts vary.

The base class hands statements over one at a time, so a provider has no chance to combine the work. I add `ForgetAll`, which receives the whole set and by default calls `Forget` for each entry. A provider that does not override it behaves as it does now. `PostgreSQLSession` overrides it and joins the `DEALLOCATE` commands into one string for a single `PQexec`, which accepts several commands separated by semicolons. Suppose the limit were three and the cached names were a, b and c. Today that means three calls, `DEALLOCATE a`, `DEALLOCATE b` and `DEALLOCATE c`, and three waits. With the new override the server receives `DEALLOCATE a;DEALLOCATE b;DEALLOCATE c;` and there is one wait.

`DEALLOCATE ALL` looks shorter, but it would be wrong here. `Statement` prepares the new statement before it forgets the old ones, so that command would also free the statement about to be stored and run. Swapping the two steps would avoid this, but a failed preparation would then throw away a good cache, which the present order prevents. Evicting only some entries would change which statements get prepared again, and that is a different policy from the one the session follows now.

One difference lies in how errors spread. In a joined string, a command that fails stops those after it, whereas separate calls outside a transaction are independent. Every entry in the map was prepared on this same connection, so each name should exist and none should fail. Inside an aborted transaction the server would refuse the deallocations either way, but it would already have refused the preparation that precedes them. If the string did fail, the remaining names would stay until the connection ends, which is the outcome the comment on `Forget` already accepts. The result is discarded in both forms, so the caller sees no new error.

The failure path for a single statement can keep using `Forget`, since there is nothing to combine there. A test against a PostgreSQL server should run enough distinct statements on one session to pass the limit, then check that the statement that crossed it returns its rows and that `pg_prepared_statements` no longer lists the older names. Running one of the forgotten texts again should raise `statements_prepared` by one, as it does today.

@@ -158,6 +158,11 @@
                               const std::vector<BoundValue>& values) = 0;
   // Frees what the store keeps for a statement that is forgotten.
   virtual void Forget(Prepared&) {}
+  // The same for many statements at once, for a provider that can free them
+  // more cheaply together than one by one.
+  virtual void ForgetAll(const std::vector<Prepared*>& forgotten) {
+    for (Prepared* prepared : forgotten) Forget(*prepared);
+  }
 
  private:
   Outcome Run(const std::string& sql, const std::vector<BoundValue>& values) {
@@ -179,7 +184,12 @@
       std::unique_ptr<Prepared> prepared = Prepare(sql, value_count);
       ++statements_prepared_;
       if (statements_.size() >= kMaxPreparedStatements) {
-        for (auto& [text, statement] : statements_) Forget(*statement);
+        std::vector<Prepared*> forgotten;
+        forgotten.reserve(statements_.size());
+        for (auto& [text, statement] : statements_) {
+          forgotten.push_back(statement.get());
+        }
+        ForgetAll(forgotten);
         statements_.clear();
       }
       cached = statements_.emplace(sql, std::move(prepared)).first;
@@ -529,6 +539,19 @@
     PQclear(PQexec(connection_, ("DEALLOCATE " + prepared.name).c_str()));
   }
 
+  // Sent as one string of commands, so that the server is waited for once
+  // and not once per statement. DEALLOCATE ALL would not do: it would also
+  // free the statement just prepared, for which these make room.
+  void ForgetAll(const std::vector<PostgreSQLPrepared*>& forgotten) override {
+    std::string commands;
+    for (const PostgreSQLPrepared* prepared : forgotten) {
+      commands += "DEALLOCATE ";
+      commands += prepared->name;
+      commands += ';';
+    }
+    PQclear(PQexec(connection_, commands.c_str()));
+  }
+
   PGconn* connection_;
   std::size_t statements_named_ = 0;
 };
